The tests of the text-background dialog check the selected index mostly for one showing and two presses of Down. Nothing pins what a second showing starts from and restores, what Up, Home and End do, whether the selection stops at both ends of the list, or what index and colour hold while no entry is selected. The index rules that work without a dialog are unchecked too. Please cover these cases, and check that the colour follows the selection when the user clicks or leaves the dialog. A lost or wrong index silently changes the user's background.

The selection of ListBox1 is where the current text-background index lives, so every path that moves, restores or clears it decides which background the user gets. The present checks touch that index in several places but cover a narrow part of its life. I want the tests to follow it from a plain write, through keys and clicks, to a dialog that is opened again.

The OutOfRangeSelectsBlack rows write a number to an existing form and read back the index and the raw colour. THintergrundForm also declares SelectedBy and ColorOf as static functions, meant for an owner that keeps the index before the dialog exists. They promise the same two rules, yet this test does not call them. If the static rule and the member rule drifted apart, the background could change as soon as the dialog is created.

The cheapest way to hold them together is to feed the existing rows to the static functions as well. For the row that writes 19, the form reads back 0 with colour 0, and SelectedBy(19) must then also give 0. For the row that writes 12, both must give 12, and ColorOf(12) must give 0x808080. I pass the number read back to ColorOf, not the number written, because the header does not say what ColorOf does with an index such as 19.

The rows pick out boundaries and the entries that share a colour, but they skip most of the table. A loop over ColorCount closes that gap for a few lines. It compares the form and the static functions with FarbWerte at each index, so a wrong value at any single entry names its index in the failure message.

Having no selection is a state of its own. Writing -1 through setHintergrundNr selects entry 0, which one of the rows already shows. Clearing the list with setItemIndex(-1) is different: HintergrundNr is then -1, while HintergrundFarbe still gives entry 0's value. I start that test at entry 1, which is white, so a colour left over from the old selection would show up as 0xFFFFFF and not as 0. Afterwards I write 12 to confirm that the form leaves the state normally.

I do not test showing the dialog without a selection and then cancelling. The header says that Cancel puts the remembered selection back, but whether -1 passes through that path unchanged still has to be checked in the implementation. An expectation there would be a guess, so I leave it out.

The helper modal() has a flag named moveMouse, which is misleading because the flag sends Qt::Key_Down twice and no mouse event at all. The key test needs to switch those two presses off, since otherwise a row that starts at 7 would really start at 9. I therefore rename the flag to pressDownTwice and say in the comment what it controls. The default stays true, so calls that pass only the form and the action behave as before.

For the keys I prefer a small table of start entry, key and resulting entry, because that is how this test code already states such rules. Up from 7 gives 6, Home gives 0 and End gives 18. The edge rows are the valuable ones: Up at 0 must stay at 0 and Down at 18 must stay at 18, with neither a wrap to the other end nor a cleared selection. Under the present lines, the two Down presses from 3 or 9 come nowhere near either end.

Each key row reads the selection while the dialog is open and then rejects. The recorded value starts at -1, so an action that never ran cannot pass. The colour is compared inside the same action, and after the reject the index must be back at the start entry. This also shows that Cancel undoes a jump by End, not only two steps.

LeavingTheDialog opens the dialog once per row. Starting at 3, a cancelling way gives 3 and a confirming way gives 5, and the test ends there. An implementation that recorded the selection only on the very first showing would satisfy all those rows. The mistake appears when the user confirms a choice, opens the dialog again and cancels.

The new table runs two showings on one form and covers the four combinations of OK and Cancel. Take OK followed by Cancel: the first showing moves from 3 to 5 and keeps 5, the second moves from 5 to 7, and Cancel must return to 5. With a stale record it would return to 3. OK twice ends at 7, Cancel twice ends at 3, and Cancel followed by OK ends at 5. I click Button1 and Button2 for this, because those are the real controls and the existing rows already leave the dialog through them.

ShowingFocusesTheListAndRemembersTheSelection expects MerkItemIndex to be 9 after a reject, but it takes the move to 11 for granted and does not look at the restored index. If the key presses stopped working, the check on 9 would pass for the wrong reason. I record the selection inside the action, expect 11 there, and expect 9 again afterwards. Then I write 14 from the program and show the dialog once more, so that MerkItemIndex must become 14 and must not stay at 9.

The colour deserves a check wherever the user changes the index. In LeavingTheDialog I compare HintergrundFarbe with FarbWerte at the final index, which is 0xFF0000 at 3 and 0xF0CAA6 at 5. In UserCannotClearTheSelection I do the same after the click on entry 4 and after the double-click on entry 6. An index read correctly beside a stale colour would then fail.

None of this needs a change in the dialog or in the shared test support, and every existing expectation stays in force. The new expectations rest on what the headers of the dialog and the list state, on the table values, and on the usual key handling of QListWidget. The showings go through modal(), so a dialog that refuses to close fails its test instead of hanging the suite.

@@ -60,6 +60,9 @@
     form.setHintergrundNr(GetParam().written);
     EXPECT_EQ(form.HintergrundNr(), GetParam().readNr);
     EXPECT_EQ(form.HintergrundFarbe().raw, GetParam().color);
+    // The rules for an index alone give the same answers as the form.
+    EXPECT_EQ(THintergrundForm::SelectedBy(GetParam().written), GetParam().readNr);
+    EXPECT_EQ(THintergrundForm::ColorOf(GetParam().readNr).raw, GetParam().color);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HintergrundNr,
@@ -67,14 +70,43 @@
                                            NrRow{1, 1, 0xFFFFFF}, NrRow{11, 11, 0x808080}, NrRow{12, 12, 0x808080},
                                            NrRow{13, 13, 0xC0C0C0}, NrRow{17, 17, 0xC0C0C0}));
 
+// Every table index is kept as written and goes with its own table value, in the form as well as
+// for an owner that has only the index.
+TEST(HintergrundForm, IndexRulesAgreeForEveryTableEntry)
+{
+    THintergrundForm form(nullptr, 125, 10);
+    for (int i = 0; i < ColorCount; ++i) {
+        form.setHintergrundNr(i);
+        EXPECT_EQ(form.HintergrundNr(), i);
+        EXPECT_EQ(form.HintergrundFarbe().raw, FarbWerte[i]) << i;
+        EXPECT_EQ(THintergrundForm::SelectedBy(i), i);
+        EXPECT_EQ(THintergrundForm::ColorOf(i).raw, FarbWerte[i]) << i;
+    }
+}
+
+// Writing -1 to the form selects entry 0, but a list the program has cleared reads back -1. The
+// form starts at white, so a colour left over from the old selection cannot pass as black.
+TEST(HintergrundForm, WithoutASelectionTheColourIsThatOfEntryZero)
+{
+    THintergrundForm form(nullptr, 125, 10);
+    form.setHintergrundNr(1);
+    form.ListBox1->setItemIndex(-1);
+    EXPECT_EQ(form.HintergrundNr(), -1);
+    EXPECT_EQ(form.HintergrundFarbe().raw, FarbWerte[0]);
+    EXPECT_EQ(THintergrundForm::ColorOf(-1).raw, FarbWerte[0]);
+    form.setHintergrundNr(12);
+    EXPECT_EQ(form.HintergrundNr(), 12) << "a written index selects again";
+}
+
 // Runs the dialog modally; the action runs once it is up and active (shortcuts
 // need an active window). A dialog that stays open fails the test instead of hanging it.
-int modal(THintergrundForm& form, const std::function<void()>& step, bool moveMouse = true)
+// With pressDownTwice the selection moves two entries down before the action runs.
+int modal(THintergrundForm& form, const std::function<void()>& step, bool pressDownTwice = true)
 {
     int outcome = -1;
     modaltest::actInModal<THintergrundForm>([&] { outcome = form.exec(); },
                                             [&] {
-                                                if (moveMouse) {
+                                                if (pressDownTwice) {
                                                     QTest::keyClick(form.ListBox1, Qt::Key_Down);
                                                     QTest::keyClick(form.ListBox1, Qt::Key_Down);
                                                 }
@@ -104,6 +136,7 @@
     // 5.
     EXPECT_EQ(modal(form, [&] { GetParam().act(form); }), GetParam().outcome) << GetParam().description;
     EXPECT_EQ(form.HintergrundNr(), GetParam().after) << GetParam().description;
+    EXPECT_EQ(form.HintergrundFarbe().raw, FarbWerte[GetParam().after]) << GetParam().description;
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -119,6 +152,76 @@
         Leaving{"OK", [](THintergrundForm& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }, 1, 5},
         Leaving{"Alt+K", [](THintergrundForm& f) { QTest::keyClick(&f, Qt::Key_K, Qt::AltModifier); }, 1, 5}));
 
+// One key pressed in the list of the open dialog.
+struct KeyRow {
+    const char* description;
+    int start;
+    Qt::Key key;
+    int selected; // index after the key, before the dialog is left
+};
+
+class HintergrundKeys : public ::testing::TestWithParam<KeyRow> {};
+
+// The selection neither wraps around nor gets lost at the ends of the list, and Cancel takes a jump
+// back just as it takes back single steps.
+TEST_P(HintergrundKeys, MoveTheSelectionAndStopAtTheEnds)
+{
+    THintergrundForm form(nullptr, 125, 10);
+    form.setHintergrundNr(GetParam().start);
+    int selected = -1;
+    const int outcome = modal(
+        form,
+        [&] {
+            QTest::keyClick(form.ListBox1, GetParam().key);
+            selected = form.HintergrundNr();
+            EXPECT_EQ(form.HintergrundFarbe().raw, FarbWerte[GetParam().selected]) << GetParam().description;
+            form.reject();
+        },
+        false);
+    EXPECT_EQ(outcome, 2) << GetParam().description;
+    EXPECT_EQ(selected, GetParam().selected) << GetParam().description;
+    EXPECT_EQ(form.HintergrundNr(), GetParam().start) << GetParam().description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HintergrundKeys,
+                         ::testing::Values(KeyRow{"Up", 7, Qt::Key_Up, 6}, KeyRow{"Home", 7, Qt::Key_Home, 0},
+                                           KeyRow{"End", 7, Qt::Key_End, 18},
+                                           KeyRow{"Up on the first entry", 0, Qt::Key_Up, 0},
+                                           KeyRow{"Down on the last entry", 18, Qt::Key_Down, 18}));
+
+// Two showings of one form that starts at 3; each showing moves two entries down before it is left.
+struct TwoShowings {
+    const char* description;
+    bool confirmFirst;
+    bool confirmSecond;
+    int between; // index after the first showing
+    int after;   // index after the second showing
+};
+
+class HintergrundShownTwice : public ::testing::TestWithParam<TwoShowings> {};
+
+// Cancelling the second showing goes back to what the first one left, not to the 3 from before it.
+TEST_P(HintergrundShownTwice, SecondShowingStartsFromWhatTheFirstLeft)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 500);
+    THintergrundForm form(&owner, 125, 10);
+    form.setHintergrundNr(3);
+    const auto showAndLeave = [&](bool confirm) {
+        return modal(form, [&] { QTest::mouseClick(confirm ? form.Button1 : form.Button2, Qt::LeftButton); });
+    };
+    EXPECT_EQ(showAndLeave(GetParam().confirmFirst), GetParam().confirmFirst ? 1 : 2) << GetParam().description;
+    EXPECT_EQ(form.HintergrundNr(), GetParam().between) << GetParam().description;
+    EXPECT_EQ(showAndLeave(GetParam().confirmSecond), GetParam().confirmSecond ? 1 : 2) << GetParam().description;
+    EXPECT_EQ(form.HintergrundNr(), GetParam().after) << GetParam().description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HintergrundShownTwice,
+                         ::testing::Values(TwoShowings{"Cancel, Cancel", false, false, 3, 3},
+                                           TwoShowings{"Cancel, OK", false, true, 3, 5},
+                                           TwoShowings{"OK, Cancel", true, false, 5, 5},
+                                           TwoShowings{"OK, OK", true, true, 5, 7}));
+
 // modal() moves the selection from 9 to 11 before reject, yet MerkItemIndex holds 9: the index
 // recorded when the dialog was shown.
 TEST(HintergrundForm, ShowingFocusesTheListAndRemembersTheSelection)
@@ -126,12 +229,22 @@
     THintergrundForm form(nullptr, 125, 10);
     form.setHintergrundNr(9);
     QWidget* focus = nullptr;
+    int moved = -1;
     modal(form, [&] {
         focus = form.focusWidget();
+        moved = form.HintergrundNr();
         form.reject();
     });
     EXPECT_EQ(focus, form.ListBox1);
+    EXPECT_EQ(moved, 11);
     EXPECT_EQ(form.MerkItemIndex, 9);
+    EXPECT_EQ(form.HintergrundNr(), 9);
+
+    // An index the program writes between two showings is the one the next showing remembers.
+    form.setHintergrundNr(14);
+    modal(form, [&] { form.reject(); });
+    EXPECT_EQ(form.MerkItemIndex, 14);
+    EXPECT_EQ(form.HintergrundNr(), 14);
 }
 
 // Shown without a modal loop. Ctrl+click on the selected entry and a click on empty space both
@@ -151,8 +264,10 @@
     EXPECT_EQ(form.HintergrundNr(), 2) << "click below the last entry";
     QTest::mouseClick(viewport, Qt::LeftButton, {}, form.ListBox1->visualItemRect(form.ListBox1->item(4)).center());
     EXPECT_EQ(form.HintergrundNr(), 4) << "a click on another entry moves it";
+    EXPECT_EQ(form.HintergrundFarbe().raw, FarbWerte[4]) << "the colour follows the click";
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, form.ListBox1->visualItemRect(form.ListBox1->item(6)).center());
     EXPECT_EQ(form.HintergrundNr(), 6);
+    EXPECT_EQ(form.HintergrundFarbe().raw, FarbWerte[6]) << "the colour follows the double-click";
     EXPECT_TRUE(form.isVisible()) << "a double-click only selects";
 }
 
